Check the text that `Uri::toString` rebuilds as thoroughly as the other fields. The random-text test currently ignores `toString`, so only the hand-written table covers it, and a fault with an unusual mix of empty or missing parts could go unnoticed. Random input should compare the rebuilt text too, and the long-text test should check it. Where a rebuilt URL with a scheme is unambiguous, parsing it again should give the same fields. Cases where it reads differently or is refused should be pinned down as well. The parser's behaviour must not change.

The random test parses each text twice, once with `Uri::parse` and once with `regexParse`, and compares the results through `Fields`. Just before the comparison, however, it assigns `want.text` to `got.text`. The final check in `expectSame` therefore compares a string with its own copy, and it passes whatever `toString` returns. The comment on that assignment gives the cause: `regexParse` does not build the text.

The comment at the end of `regexParse` says that the table checks `toString`. That is true, but a table holds only the combinations that somebody thought of. `toString` has to choose for each optional part whether its mark is written: the user name, the password, the port, the query and the fragment, plus the `//` that depends on `hasAuthority`. Random text dominated by delimiters reaches many mixtures of these, and today that coverage is lost for this one field.

A concrete input shows the gap. For `ws://:@h:0/x?` the oracle leaves `f.text` empty, because `f` is value-initialised and nothing fills that member. The test then overwrites the text from `toString` with the empty string, and the two agree. With the oracle building the text, the expected value is `ws://h/x`: the empty user information, the zero port and the empty query all lose their marks. A stray `@` or `:0` would then fail the test.

The natural fix is to give the oracle its own rebuilding step. I write it as a function over `Fields`, so that it works on a regex result and on a table row alike. It starts with the scheme and a colon, adds `//` and the authority parts when `hasAuthority` is set, and then appends the path, the query and the fragment. An invalid result needs no special branch, since its empty fields give `:`, which is what `kInvalid` already expects.

I could assemble the text from `f.authority` and `f.fullPath`, which would be shorter. I prefer the separate parts, because the expected text then does not depend on how those two combined strings were made. The cost is a few repeated conditions.

A helper that computes expectations can be wrong itself, so it needs an anchor. The table rows contain rebuilt texts written by hand, and the loop over them can also compare the helper's output with `c.want.text`. If the helper and the table ever disagree, that check fails with a readable URL in the trace, and nobody has to work backwards from a random failure.

Comparing with the oracle answers whether the text has the expected form. It does not directly say whether the text is still the same URL, which is what someone who stores or forwards the result of `toString` cares about. Parsing the rebuilt text and comparing all the fields is a second, independent property, and it costs little on texts this short. It cannot hold for every valid `Uri`, though, so I have to work out the exceptions before I assert it.

The first exception is a text without a scheme. `h:80/p?q#f` is accepted, and its rebuilt form is `://h:80/p?q#f`. That form contains `://`, so it is no longer treated as scheme-less, and the grammar requires a letter where the colon now stands. The result is a refusal, which I can assert exactly by comparing with `kInvalid`.

The second exception is an `@` in the host when the user name and password are both empty. In `ws://@b@c/` the first `@` closes an empty user name, and the host is `b@c`. The rebuilt text is `ws://b@c/`, because no mark is written for empty user information. Parsed again, it gives user `b` and host `c`. This is how the current rules work, and changing it would be a matter for the parser and not for its tests.

For that second exception the shared helper makes no claim. Some of these hosts do survive, for example certain bracketed ones with an `@` inside, while others do not, and predicting which would mean repeating the grammar in the helper. A dedicated test pins the `ws://@b@c/` example with both readings instead, and the main table gets the same URL with all its fields. That records the ambiguity without making the random check complicated.

In the remaining cases the property should hold. Lower-casing the scheme, dropping leading zeros from a port and dropping empty marks are all changes that a second parse does not undo. A password without a user name keeps its colon, so `ws://:p@h/` stays as it is. A text with a scheme but no authority also keeps its `://`, because those three characters contain neither `?` nor `#` and so cannot lose a mark from between them.

A line break in the path deserves its own row. `ws://h/a` followed by a line break and `b` does not match `authPathRe`, so the whole of `//h/a` and what follows becomes a path without authority. The rebuilt text must still equal the input: the two slashes now come from the path and not from the authority branch. A new table of input and rebuilt text is a compact place for this and for the other small cases, such as `ws://h:0080/` becoming `ws://h:80/` and `ws:///p` keeping its empty authority.

The long-text test should check the rebuilt text too, because apart from the pairs of one long query it only looks at validity and path size today. Its valid inputs have a lower-case scheme and no empty parts with marks, so `toString` must return the input itself, and the refused one must give `:`. I compare with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print strings of a megabyte or more on failure.

In the random loop the parse-back check should run only when the result is valid. The text of a refused URL is just `:`, which says nothing about the input. The check belongs inside the existing trace, so a failure shows the random text, and the helper adds a trace with the rebuilt text. The loop already stops at the first failing input, so the extra expectations cannot flood the output. `Uri` itself needs no change, and each existing check stays in place.

@@ -1,7 +1,9 @@
 // The URI parser: a table of URLs with every field they give, and random short texts
 // compared with std::regex running the parser's grammar (the ECMAScript expressions
 // it implements), which on such short input is a trustworthy oracle. Long input must
-// neither crash nor take more than linear work.
+// neither crash nor take more than linear work. The text that toString rebuilds is
+// compared in all of these, and short ones are parsed again: unless the rebuilt text
+// is ambiguous or has no scheme, that must give the same fields.
 #include "network/Uri.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +60,41 @@
 // What a refused text must give: nothing kept from the part that did parse, port 0, and ":" from
 // toString.
 const Fields kInvalid{false, false, "", "", "", "", "", false, 0, "", "", "", "", "", ":"};
+
+// The text toString must give for these fields. It is put together from the separate parts, not
+// from authority and fullPath, so it does not depend on how those two were made. For the fields
+// of a refused text it gives ":".
+std::string rebuiltText(const Fields& f) {
+    std::string text = f.scheme + ":";
+    if (f.hasAuthority) {
+        text += "//";
+        if (!f.password.empty()) {
+            text += f.username + ":" + f.password + "@";
+        } else if (!f.username.empty()) {
+            text += f.username + "@";
+        }
+        text += f.host;
+        if (f.port != 0) text += ":" + std::to_string(f.port);
+    }
+    text += f.path;
+    if (!f.query.empty()) text += "?" + f.query;
+    if (!f.fragment.empty()) text += "#" + f.fragment;
+    return text;
+}
+
+// Parses the rebuilt text of a valid Uri again and checks what comes out.
+void expectParsesBack(const Fields& f) {
+    SCOPED_TRACE("parsed again: " + testing::PrintToString(f.text));
+    if (f.scheme.empty()) {
+        // The rebuilt text starts with "://", and a scheme may not be empty: refused.
+        expectSame(fieldsOf(Uri::parse(f.text)), kInvalid);
+        return;
+    }
+    // The mark of an empty user name is not written, so an '@' in the host can now be taken for
+    // it. What that gives depends on the host; RebuiltTextCanMoveTheUserName has an example.
+    if (f.username.empty() && f.password.empty() && f.host.find('@') != std::string::npos) return;
+    expectSame(fieldsOf(Uri::parse(f.text)), f);
+}
 
 TEST(Uri, SplitsEachKindOfUrl) {
     struct Case {
@@ -92,6 +129,11 @@
           "", "", "", "://mailto:someone@example.com"}},
         // Host and port that do not parse after the '@' make the whole authority the host.
         {"ws://a@b@c/", {true, false, "ws", "a", "", "b@c", "b@c", true, 0, "a@b@c", "/", "", "", "/", "ws://a@b@c/"}},
+        // The first '@' ends an empty user name, whose mark the rebuilt text does not keep.
+        {"ws://@b@c/", {true, false, "ws", "", "", "b@c", "b@c", true, 0, "b@c", "/", "", "", "/", "ws://b@c/"}},
+        // A password keeps its ':' without a user name; port 0 and the empty query vanish.
+        {"ws://:p:w@h:0?#f",
+         {true, false, "ws", "", "p:w", "h", "h", true, 0, ":p:w@h", "", "", "f", "#f", "ws://:p:w@h#f"}},
         {"ws://a@[x]y/", kInvalid},
         {"ws://127.0.0.1:/x",
          {true, false, "ws", "", "", "127.0.0.1", "127.0.0.1", true, 0, "127.0.0.1", "/x", "", "", "/x",
@@ -111,7 +153,62 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         expectSame(fieldsOf(Uri::parse(c.text)), c.want);
-    }
+        // Holds the helper to the texts written by hand, since the random test relies on it.
+        EXPECT_EQ(rebuiltText(c.want), c.want.text);
+    }
+}
+
+TEST(Uri, RebuildsTheTextFromItsParts) {
+    struct Case {
+        std::string text;
+        std::string rebuilt;
+    };
+    const Case cases[] = {
+        // No slash is added for an empty path, and an empty authority keeps its "//".
+        {"ws://h", "ws://h"},
+        {"ws:///p", "ws:///p"},
+        {"ws://:80/", "ws://:80/"},
+        // Only the scheme is lower-cased, and nothing is decoded.
+        {"HTTP://User@Host/Path", "http://User@Host/Path"},
+        {"ws://h/a%20b?c=%26", "ws://h/a%20b?c=%26"},
+        // User information: each empty part loses its mark, except the ':' before a password.
+        {"ws://u:@h/", "ws://u@h/"},
+        {"ws://:p@h/", "ws://:p@h/"},
+        {"ws://@h/", "ws://h/"},
+        {"ws://:@h/", "ws://h/"},
+        // The port is written as a number, and 0 stands for none.
+        {"ws://h:0/", "ws://h/"},
+        {"ws://h:0080/", "ws://h:80/"},
+        // Query and fragment: only the first '?' and the first '#' are marks.
+        {"ws://h?#", "ws://h"},
+        {"ws://h?#f", "ws://h#f"},
+        {"ws://h??a?#b#c", "ws://h??a?#b#c"},
+        // Without an authority; in the second text the line break makes "//h" part of the path.
+        {"urn:x?u=ws://h#", "urn:x?u=ws://h"},
+        {"ws://h/a\nb", "ws://h/a\nb"},
+        // Without a scheme. Leading slashes then follow an empty authority.
+        {"h:80/p?q#f", "://h:80/p?q#f"},
+        {"//h/p", ":////h/p"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        Fields got = fieldsOf(Uri::parse(c.text));
+        EXPECT_TRUE(got.valid);
+        EXPECT_EQ(got.text, c.rebuilt);
+        expectParsesBack(got);
+    }
+}
+
+// The one kind of text with a scheme that expectParsesBack leaves out.
+TEST(Uri, RebuiltTextCanMoveTheUserName) {
+    Uri first = Uri::parse("ws://@b@c/");
+    EXPECT_EQ(first.getUserName(), "");
+    EXPECT_EQ(first.getHost(), "b@c");
+    Uri second = Uri::parse(first.toString());
+    EXPECT_TRUE(second.isValid());
+    EXPECT_EQ(second.getUserName(), "b");
+    EXPECT_EQ(second.getHost(), "c");
+    EXPECT_EQ(second.toString(), first.toString());
 }
 
 TEST(Uri, QueryPairs) {
@@ -202,7 +299,8 @@
     // The host expression accepts a leading '[' only with its closing ']', so the length cannot
     // wrap below zero.
     f.hostName = !f.host.empty() && f.host[0] == '[' ? f.host.substr(1, f.host.size() - 2) : f.host;
-    return f;  // toString is checked by the table; here only the split
+    f.text = rebuiltText(f);
+    return f;
 }
 
 std::vector<std::pair<std::string, std::string>> regexPairs(const std::string& query) {
@@ -237,11 +335,9 @@
         Fields want = regexParse(text);
         Fields got = fieldsOf(uri);
         if (!want.valid) want = kInvalid;
-        // regexParse does not build the toString text, so this field is made equal and drops out
-        // of the comparison.
-        got.text = want.text;
         SCOPED_TRACE(testing::PrintToString(text));
         expectSame(got, want);
+        if (got.valid) expectParsesBack(got);
         // With a leading '&' the first match is empty, since '^' is tried before '&', and
         // libraries differ on how the iterator goes on from there. Such queries are left to the
         // QueryPairs table.
@@ -274,6 +370,9 @@
         Uri uri = Uri::parse(c.text);
         EXPECT_EQ(uri.isValid(), c.valid);
         EXPECT_EQ(uri.getPath().size(), c.pathSize);
+        // The valid rows have nothing that toString would leave out or change. EXPECT_TRUE,
+        // because EXPECT_EQ would print both long texts on a failure.
+        EXPECT_TRUE(uri.toString() == (c.valid ? c.text : std::string(":")));
     }
     // About a million empty pieces precede the one pair, and none of them may add an entry or a
     // level of recursion.
